The rule table's byte check only covers CR LF. Row texts are fed to the byte reshaper with CR LF breaks, and results are always requested with CR LF. The byte reshaper also accepts a bare LF as a line break and can write LF, so a fault on either side would pass this table unnoticed.

Check the rows' bytes with LF written, and with LF read wherever a row's text has a line break and that reading is unambiguous. Failures should say which breaks were read and written. The existing CR LF check must stay as strict as it is.

The byte check takes a row's text and its expected result, turns both into bytes with `ToBytes`, and compares the expected bytes with what `RunBytes` returns. `RunBytes` constructs its `ByteReshaper` with a literal `true` for the argument that chooses CR LF output. `ToBytes` encodes the units as they stand, and by its own comment it gives up on an LF that stands alone. So the bytes read and the bytes written here use CR LF, and no row can ask for anything else.

That is half of what the class promises. The header of `ByteReshaper` says that a line break in the input may be LF or CR LF, and that the result's breaks are written as LF, or as CR LF when asked. Planned lines have code of their own for the byte forms, so it is worth running these rows through both kinds of break.

The expected results are already in the table. A row describes lines, and the choice between LF and CR LF changes only the bytes at the end of each line. I can therefore derive the LF form of a text or a result from its CR LF form, with no new column and no new rows.

The derivation is to drop each CR that stands directly before an LF and keep everything else. On the result side this is exact. The units write each line break as CR LF, so the CR beside an LF belongs to the break. If a line ends in a lone CR that is part of the text, the units are CR CR LF and the LF form is CR LF: the first CR is the character and the LF is the break.

On the input side the same sequence is a trap. A text with CR CR LF holds a lone CR and then a break. With the break's CR dropped, the bytes read CR LF, which the reshaper rightly takes as one plain break, so the lone CR vanishes from the text. The row's expected result no longer applies to those bytes. The LF-reading test therefore passes over a text that contains CR CR LF, and the LF-writing test still runs it.

The LF-reading test also returns early when the text has no LF at all. Its bytes would then be identical to the CR LF form, and the other two tests already cover both ways of writing the result for that input. An early return fits the way the byte check already moves on with `continue` when a row has no form in an encoding.

I considered letting `ToBytes` accept an LF alone, so that a converted text could simply be passed in. That would weaken a check that has a purpose: in the units an LF alone is a character, while in bytes it is a line break, so such a row has no equivalent in bytes. Instead `ToBytes` takes the wanted breaks as an argument, examines the original units first, and converts only after they have all passed. A row with a bare LF in its units is still refused, whichever form is requested.

That order is also why `units` becomes a by-value parameter. The conversion replaces the local copy after the loop, and the encoding code that follows can keep using the same name. `bytes` is still not touched before the checks are done, so the comment saying that a false result leaves it unchanged remains true.

Take the units `a CR LF b CR LF` in UTF-8. Today `ToBytes` gives `a\r\nb\r\n`, and that is the only form it can give. With LF requested it gives `a\nb\n`. In UTF-16LE, `a CR LF` is the six bytes 61 00 0D 00 0A 00 today, and the LF form is the four bytes 61 00 0A 00. Because the CR is dropped as a unit before encoding, its zero byte goes with it, which a byte-level replacement could easily get wrong.

For the ambiguous sequence, take `a CR b CR CR LF`. Its LF form is `a\rb\r\n`: the CR after `a` stays because `b` follows it, the first CR of the pair stays because another CR follows it, and only the last one goes. As an expected result that is what LF output should contain. As an input it would be misread, which is the case the reading test leaves out.

I want an enum rather than a second bare `bool`. A call to `RunBytes` ending in `1, true` says little, and the checking function needs two such choices side by side, one for the input and one for the output. `LineBreaks::kCrLf` and `LineBreaks::kLf` make a swapped pair easy to spot. `RunBytes` translates the value into the constructor's `bool` in one place.

The body of `BytesGiveTheSameResult` moves into a shared function, `CheckBytes`, which takes the breaks read and the breaks written. The existing test keeps its name and calls it with CR LF on both sides, so it makes the same two comparisons for each encoding as before. The two new tests call the same function, so they also run the text whole and a byte at a time. Feeding single bytes matters for LF output, since the CR and the LF of an input break then arrive in separate rounds.

The failure message today gives the encoding and the piece size. With four combinations of breaks behind the same two expectations, that is no longer enough to tell what went wrong, and in the reading test both outputs run inside one test. A `SCOPED_TRACE` at the top of the shared function adds the breaks read and written, while the existing messages stay as they are.

The conversion is now part of how the expected bytes are made, so a mistake in it could hide a mistake in the reshaper or raise a false alarm. It deserves a small test that does not depend on the table. That test should pin the plain break, the lone CR, the CR CR LF sequence, the UTF-16LE form, the untouched CR LF form and the refusal of a bare LF. The table tests then rest on the header's statement that LF and CR LF are the same break on input, and on a conversion that is checked by itself.

@@ -2,7 +2,8 @@
 // the core as a whole text and one unit at a time, through the stream
 // reshaper in pieces, and on the text's own bytes in UTF-8, code page 932
 // and UTF-16LE (where the row's text has that form), whole and a byte at a
-// time.
+// time, with the line breaks of the bytes as CR LF and as LF, read and
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,10 +143,28 @@
   }
 }
 
-// The row's text in an encoding of bytes; false where it has none there (a
-// lone surrogate, a character without an exact CP932 form), or where its
-// lines differ there (an LF alone is a character of the units only).
-bool ToBytes(ByteEncoding encoding, const std::u16string& units, std::string& bytes) {
+// How the line breaks of a text of bytes are written. The table itself has
+// them as CR LF.
+enum class LineBreaks { kCrLf, kLf };
+
+const char* BreaksName(LineBreaks breaks) { return breaks == LineBreaks::kCrLf ? "CR LF" : "LF"; }
+
+// The units with every CR LF written as LF. Only the CR right before an LF
+// goes; any other CR is a character of the text and stays.
+std::u16string WithLfBreaks(const std::u16string& units) {
+  std::u16string result;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
+    result += units[i];
+  }
+  return result;
+}
+
+// The row's text in an encoding of bytes, its line breaks written as
+// `breaks`; false where it has none there (a lone surrogate, a character
+// without an exact CP932 form), or where its lines differ there (an LF alone
+// is a character of the units only).
+bool ToBytes(ByteEncoding encoding, std::u16string units, LineBreaks breaks, std::string& bytes) {
   // All units are checked before `bytes` is touched, so a false result leaves it unchanged. D83D
   // DE00 passes, as each half finds its partner beside it; either half alone fails.
   for (size_t i = 0; i < units.size(); ++i) {
@@ -158,6 +177,8 @@
     // IsExact.
     if (encoding == ByteEncoding::kCp932 && (high || low || !cp932::IsExact(units[i]))) return false;
   }
+  // Only now, as the check above refuses an LF without its CR.
+  if (breaks == LineBreaks::kLf) units = WithLfBreaks(units);
   if (encoding == ByteEncoding::kUtf8) {
     bytes = ToUtf8(units);
     return true;
@@ -175,10 +196,29 @@
   return true;
 }
 
+// The table's expected bytes go through ToBytes, so its LF form is checked
+// by itself, on texts that do not come from the table.
+TEST(LineBreakFormTest, LfFormDropsOnlyTheCrOfALineBreak) {
+  std::string bytes;
+  ASSERT_TRUE(ToBytes(ByteEncoding::kUtf8, u"a\r\nb\r\n", LineBreaks::kLf, bytes));
+  EXPECT_EQ(bytes, "a\nb\n");
+  ASSERT_TRUE(ToBytes(ByteEncoding::kUtf8, u"a\rb\r\r\n", LineBreaks::kLf, bytes));
+  EXPECT_EQ(bytes, "a\rb\r\n");
+  ASSERT_TRUE(ToBytes(ByteEncoding::kUtf16le, u"a\r\n", LineBreaks::kLf, bytes));
+  EXPECT_EQ(bytes, std::string("a\0\n\0", 4));
+  ASSERT_TRUE(ToBytes(ByteEncoding::kUtf8, u"a\r\nb", LineBreaks::kCrLf, bytes));
+  EXPECT_EQ(bytes, "a\r\nb");
+  // An LF alone in the units has no equal in bytes, in either form.
+  EXPECT_FALSE(ToBytes(ByteEncoding::kUtf8, u"a\nb", LineBreaks::kCrLf, bytes));
+  EXPECT_FALSE(ToBytes(ByteEncoding::kUtf8, u"a\nb", LineBreaks::kLf, bytes));
+}
+
 // The bytes fed `piece` at a time, each call given the whole characters
-// that have come, with the room of one line to write into.
-std::string RunBytes(ByteEncoding encoding, const std::string& text, const RuleCase& c, size_t piece) {
-  ByteReshaper reshaper(encoding, c.width, true, c.policy);
+// that have come, with the room of one line to write into. The result's line
+// breaks are asked for as `written`.
+std::string RunBytes(ByteEncoding encoding, const std::string& text, const RuleCase& c, size_t piece,
+                     LineBreaks written) {
+  ByteReshaper reshaper(encoding, c.width, written == LineBreaks::kCrLf, c.policy);
   std::string pending, out;
   std::vector<uint8_t> buffer(reshaper.LineRoom());
   for (size_t at = 0;;) {
@@ -211,19 +251,41 @@
   }
 }
 
-TEST_P(RuleCaseTest, BytesGiveTheSameResult) {
-  const RuleCase& c = GetParam();
+// Runs the row on its bytes in each encoding, the text's line breaks given
+// as `read` and the result's asked for as `written`.
+void CheckBytes(const RuleCase& c, LineBreaks read, LineBreaks written) {
+  SCOPED_TRACE(std::string(BreaksName(read)) + " read, " + BreaksName(written) + " written");
   for (const ByteEncoding encoding : kByteEncodings) {
     std::string text, expected;
     // Both the text and the expected result need a form in this encoding; otherwise the row is
     // passed over for it without a failure.
-    if (!ToBytes(encoding, c.text, text) || !ToBytes(encoding, c.expected, expected)) continue;
+    if (!ToBytes(encoding, c.text, read, text) || !ToBytes(encoding, c.expected, written, expected)) continue;
     const char* const name = encoding == ByteEncoding::kUtf8    ? "UTF-8"
                              : encoding == ByteEncoding::kCp932 ? "CP932"
                                                                 : "UTF-16LE";
     // A piece longer than the text brings all of it in the first round.
-    EXPECT_EQ(RunBytes(encoding, text, c, text.size() + 1), expected) << name << " whole";
-    EXPECT_EQ(RunBytes(encoding, text, c, 1), expected) << name << " a byte at a time";
+    EXPECT_EQ(RunBytes(encoding, text, c, text.size() + 1, written), expected) << name << " whole";
+    EXPECT_EQ(RunBytes(encoding, text, c, 1, written), expected) << name << " a byte at a time";
+  }
+}
+
+TEST_P(RuleCaseTest, BytesGiveTheSameResult) {
+  CheckBytes(GetParam(), LineBreaks::kCrLf, LineBreaks::kCrLf);
+}
+
+TEST_P(RuleCaseTest, BytesWrittenWithLfGiveTheSameLines) {
+  CheckBytes(GetParam(), LineBreaks::kCrLf, LineBreaks::kLf);
+}
+
+TEST_P(RuleCaseTest, BytesReadWithLfGiveTheSameLines) {
+  const RuleCase& c = GetParam();
+  // Without a line break the bytes are those of the tests above.
+  if (c.text.find(u'\n') == std::u16string::npos) return;
+  // A lone CR before a line break would join the LF and be read as part of
+  // the break: the bytes would be those of another text.
+  if (c.text.find(u"\r\r\n") != std::u16string::npos) return;
+  for (const LineBreaks written : {LineBreaks::kCrLf, LineBreaks::kLf}) {
+    CheckBytes(c, LineBreaks::kLf, written);
   }
 }
 
